The statistics tests check much of the table only in part. For the fixture route without riding times or without an itinerary, they look at row counts and a few cells, so a wrong icon, height or place there would pass. The incomplete-route notice is tried only with both inputs present.

Please check those tables in full, and the notice with either or both inputs missing. Also cover a path ridden from each end, a flat ride of more than two hours, a row for each path kind 1 to 11, and statistics written into a table that already holds rows.

The fixture route A, B, C, D is compared row by row only when both speed parameters and an itinerary are supplied. For the other two variants the test falls back to a row count and a handful of cells. Without speed parameters it checks the count of 11, the first caption and three values. Without an itinerary it checks the count of 10 and the caption of the last row.

That leaves a real hole. If the table without times put the wrong icon on "Převýšení", or lost the place of "Minimální výška", the present checks would still pass, because none of them reads those cells. The table without an itinerary is weaker still, since nine of its ten rows are only counted.

The expected content of both variants already follows from the full table. Leaving out the speed parameters removes the "Celkový čas" row and the time part of three values. Leaving out the itinerary removes the two steepest-slope rows at the end. So I keep the expected rows in a vector called `uplne` and build the reduced tables from it, rather than typing the heights, slopes and places again.

For the variant without times, I write out the first four rows, because the values of three of them really change: "4.5 km (100 %), 0:11" becomes "4.5 km (100 %)", for example. The remaining seven rows come from `uplne` starting at index 5, which gives the 11 rows that the test already expects. For the variant without an itinerary, I drop the last two of the 12 rows, which gives the expected 10. The combination with neither input is then nine rows, and it costs one more call.

Every check that these comparisons replace is still made. `porovnej` asserts the row count and compares the caption, the icon, the value and the place, so the old cell checks are contained in the new ones. I also make it require exactly two cells in each row, because a stray third cell would otherwise go unnoticed. The heading of the first column, "Název", joins the existing check of "Hodnota".

The incomplete route is tried only with times and an itinerary. The notice must not depend on either input, so I run the same four checks over all four combinations of `sCasem` and `sItinerarem`. A trace names the combination, because otherwise a failure inside the loop would not say which one broke.

Direction of travel deserves its own case. I use one 2 km path between "Důl" at 300 m and "Sedlo" at 400 m, with a profile point of 280 m half a kilometre from "Důl". From "Důl" the ride drops 20 m over 0.5 km and climbs 120 m over 1.5 km. That makes slopes of 4 % and 8 %, and the climbing share is 75 %.

Ridden from "Sedlo", the same path descends 120 m over 1.5 km and climbs 20 m over 0.5 km, so the shares and the slopes change places. The texts must then say "Sedlo -> Důl", and the rows about the inside of the leg must point at `sedlo`, the place last passed. Code that took the profile in its stored direction would fail several of these rows at once. I leave times out here, because the case is about heights and names, and the riding time would only tie it to the speed formulas.

The longest time expected for the fixture route is "0:11", which says nothing about how minutes carry into hours. A flat path of 52.1 km at the default 25 km/h takes 125.04 minutes, which should read "2:05". I choose that length on purpose: the fraction is small enough that rounding and cutting off give the same minute, and the minute has one digit, so the leading zero is checked too.

The flat ride also fixes what counts as neither climb nor descent. Both shares must read "0 km (0 %), 0:00" although the whole 52.1 km is ridden, and both slope rows must show "0 %" and no place. I do not check which place the two height rows name, because both ends are at 250 m and the choice of the lowest place on a tie is not something I want to fix by accident.

The case of unknown kinds checks a single kind row and its value, but not its icon. I add the icon there, together with the total of 6 km. A further case rides kinds 11 down to 1, one kilometre each. The walk gathers kilometres in an array indexed by kind, so I expect the rows in ascending order whatever the order of the ride, each with its kind number as the icon. One kilometre of eleven is 9.09 %, shown as "9 %". With the ten other rows that makes 21.

For these kind rows I build the caption from `Nazvy.TypCesty(typ)` instead of repeating eleven names. The wording of the vocabulary is a separate matter. What matters here is that row 7 names kind 7 and not its neighbour, and comparing with the vocabulary that was passed in shows exactly that.

`VytvorStatistiku` is declared to empty its table before writing, and a caller that refreshes a view probably relies on that. I therefore put an old row into a table and write the statistics from the `TPrubehJizdy` that the walk returned. The result must equal the table that the walk filled itself. Writing again with both flags off must match a ride made without either input, and an incomplete route must then leave only its notice. For this I need a comparison of two actual tables, and `porovnejTabulky` does that on cells, icons and places.

No program code changes, so the expectations have to follow from behaviour that is already settled. The average slope is the climb divided by the climbing kilometres, as 90 m over 3.25 km giving 2.8 % shows, and the elevation difference is the highest minus the lowest height. The one expectation that rests on inference is the place of a steepest step that starts inside a leg. The fixture names the start of the leg for its lowest point at 470 m, which lies inside a leg, so the slope rows probably do the same.

@@ -1,6 +1,7 @@
 // Statistics rows of a route: labels, icons, values and places, what is left
 // out without times or an itinerary, the incomplete-route notice, and the
-// drawing of the table.
+// drawing of the table. Also the rows of every path kind, of a path ridden
+// both ways and of a ride of hours, and the rewriting of a used table.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -45,6 +46,7 @@
     for (size_t i = 0; i < ocekavane.size(); ++i) {
         const TRadek& r = st.Radky[i];
         SCOPED_TRACE(ocekavane[i].popisek);
+        EXPECT_EQ(r.PocetBunek(), 2);
         EXPECT_EQ(r.Bunka(0), ocekavane[i].popisek);
         EXPECT_EQ(r.Ikona, ocekavane[i].ikona);
         EXPECT_EQ(r.Bunka(1), ocekavane[i].hodnota);
@@ -58,6 +60,18 @@
     for (const TRadek& r : st.Radky)
         p.push_back(r.Bunka(0));
     return p;
+}
+
+// Both tables hold the same rows.
+void porovnejTabulky(const TTabulka& st, const TTabulka& vzor)
+{
+    ASSERT_EQ(st.PocetRadku(), vzor.PocetRadku());
+    for (size_t i = 0; i < vzor.Radky.size(); ++i) {
+        SCOPED_TRACE(vzor.Radky[i].Bunka(0));
+        EXPECT_EQ(st.Radky[i].Bunky, vzor.Radky[i].Bunky);
+        EXPECT_EQ(st.Radky[i].Ikona, vzor.Radky[i].Ikona);
+        EXPECT_EQ(st.Radky[i].Misto, vzor.Radky[i].Misto);
+    }
 }
 
 struct Graf {
@@ -82,7 +96,7 @@
     t.PridejUsek(g.bc, g.c);
     t.PridejUsek(g.cd, g.d);
     const TTabulka st = statistika(t);
-    porovnej(st, {
+    const std::vector<Radek> uplne = {
         {"Délka trasy", 0, "4.5 km"},
         {"Celkový čas", 21, "0:11"},
         {"Úseky cesty typu \"Silnice III.třídy/MK\"", 4, "4.5 km (100 %), 0:11"},
@@ -96,22 +110,25 @@
         {"Celkem sjeto výškových metrů", 18, "60 m (sklon 4.8 %)"},
         {"Maximální sklon do kopce", 19, "5 % (v úseku 1000 m, Bor -> Lhota)", g.c},
         {"Maximální sklon z kopce", 20, "6.7 % (v úseku 750 m, (11) -> Bor)", g.b},
-    });
+    };
+    porovnej(st, uplne);
     EXPECT_EQ(st.PocetSloupcu(), 2);
+    EXPECT_EQ(st.Sloupce[0].Nadpis, "Název");
     EXPECT_EQ(st.Sloupce[1].Nadpis, "Hodnota");
 
     // Without speed parameters: no time row and no time parts.
-    const TTabulka bezCasu = statistika(t, false);
-    ASSERT_EQ(bezCasu.PocetRadku(), 11);
-    EXPECT_EQ(bezCasu.Bunka(0, 0), "Délka trasy");
-    EXPECT_EQ(bezCasu.Bunka(1, 1), "4.5 km (100 %)");
-    EXPECT_EQ(bezCasu.Bunka(2, 1), "3.25 km (72 %)");
-    EXPECT_EQ(bezCasu.Bunka(3, 1), "1.25 km (28 %)");
-
-    // Without an itinerary: no steepest-slope rows.
-    const TTabulka bezItinerare = statistika(t, true, false);
-    ASSERT_EQ(bezItinerare.PocetRadku(), 10);
-    EXPECT_EQ(bezItinerare.Bunka(9, 0), "Celkem sjeto výškových metrů");
+    std::vector<Radek> bezCasu = {
+        {"Délka trasy", 0, "4.5 km"},
+        {"Úseky cesty typu \"Silnice III.třídy/MK\"", 4, "4.5 km (100 %)"},
+        {"Stoupání v úsecích", 12, "3.25 km (72 %)"},
+        {"Klesání v úsecích", 13, "1.25 km (28 %)"},
+    };
+    bezCasu.insert(bezCasu.end(), uplne.begin() + 5, uplne.end());
+    porovnej(statistika(t, false), bezCasu);
+
+    // Without an itinerary: no steepest-slope rows, the others unchanged.
+    porovnej(statistika(t, true, false), std::vector<Radek>(uplne.begin(), uplne.end() - 2));
+    porovnej(statistika(t, false, false), std::vector<Radek>(bezCasu.begin(), bezCasu.end() - 2));
 }
 
 TEST(StatistikaTrasy, IncompleteRouteShowsOnlyItsNotice)
@@ -121,11 +138,41 @@
     t.Zacni(g.a);
     t.PridejUsek(g.ab, g.b);
     t.PridejUsek(nullptr, g.d);
+    for (const bool sCasem : {true, false}) {
+        for (const bool sItinerarem : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "times " << sCasem << ", itinerary " << sItinerarem);
+            const TTabulka st = statistika(t, sCasem, sItinerarem);
+            ASSERT_EQ(st.PocetRadku(), 1);
+            EXPECT_EQ(st.Bunka(0, 0), "Statistiku není možno zobrazit");
+            EXPECT_EQ(st.Radky[0].Ikona, -1);
+            EXPECT_EQ(st.Radky[0].PocetBunek(), 1);
+        }
+    }
+}
+
+// 52.1 km on the flat at the default 25 km/h take 125.04 minutes; a flat step
+// is neither a climb nor a descent.
+TEST(StatistikaTrasy, FlatRideOfHours)
+{
+    Graf g;
+    TUzel* a = pridejMisto(g.uzly, 1, "Brod", 250);
+    TUzel* b = pridejMisto(g.uzly, 2, "Luh", 250);
+    THrana* h = pridejCestu(g.hrany, 1, a, b, 52.1);
+    TTrasa t;
+    t.Zacni(a);
+    t.PridejUsek(h, b);
     const TTabulka st = statistika(t);
-    ASSERT_EQ(st.PocetRadku(), 1);
-    EXPECT_EQ(st.Bunka(0, 0), "Statistiku není možno zobrazit");
-    EXPECT_EQ(st.Radky[0].Ikona, -1);
-    EXPECT_EQ(st.Radky[0].PocetBunek(), 1);
+    ASSERT_EQ(st.PocetRadku(), 12);
+    EXPECT_EQ(st.Bunka(0, 1), "52.1 km");
+    EXPECT_EQ(st.Bunka(1, 1), "2:05");
+    EXPECT_EQ(st.Bunka(2, 1), "52.1 km (100 %), 2:05");
+    EXPECT_EQ(st.Bunka(3, 1), "0 km (0 %), 0:00");
+    EXPECT_EQ(st.Bunka(4, 1), "0 km (0 %), 0:00");
+    EXPECT_EQ(st.Bunka(7, 1), "0 m");
+    for (int i : {10, 11}) {
+        EXPECT_EQ(st.Bunka(i, 1), "0 %");
+        EXPECT_EQ(st.Radky[size_t(i)].Misto, nullptr);
+    }
 }
 
 // A route that only descends, over a step of 0.25 km.
@@ -150,6 +197,49 @@
     EXPECT_EQ(st.Radky[11].Misto, x);
 }
 
+// One path with a hollow inside it, ridden from each end: the climb and the
+// descent change places, and the texts name the leg in the direction of travel.
+TEST(StatistikaTrasy, SamePathRiddenBothWays)
+{
+    Graf g;
+    TUzel* dul = pridejMisto(g.uzly, 1, "Důl", 300);
+    TUzel* sedlo = pridejMisto(g.uzly, 2, "Sedlo", 400);
+    THrana* h = pridejCestu(g.hrany, 1, dul, sedlo, 2, {{0.5, 280}});
+    TTrasa tam;
+    tam.Zacni(dul);
+    tam.PridejUsek(h, sedlo);
+    porovnej(statistika(tam, false), {
+        {"Délka trasy", 0, "2 km"},
+        {"Úseky cesty typu \"Silnice III.třídy/MK\"", 4, "2 km (100 %)"},
+        {"Stoupání v úsecích", 12, "1.5 km (75 %)"},
+        {"Klesání v úsecích", 13, "0.5 km (25 %)"},
+        {"Maximální výška", 14, "400 m n.m. (\"Sedlo\")", sedlo},
+        {"Minimální výška", 15, "280 m n.m. (\"v úseku Důl -> Sedlo\")", dul},
+        {"Převýšení", 16, "120 m"},
+        {"Celkem nastoupáno výškových metrů", 17, "120 m (sklon 8 %)"},
+        {"Celkem sjeto výškových metrů", 18, "20 m (sklon 4 %)"},
+        {"Maximální sklon do kopce", 19, "8 % (v úseku 1500 m, Důl -> Sedlo)", dul},
+        {"Maximální sklon z kopce", 20, "4 % (v úseku 500 m, Důl -> Sedlo)", dul},
+    });
+
+    TTrasa zpet;
+    zpet.Zacni(sedlo);
+    zpet.PridejUsek(h, dul);
+    porovnej(statistika(zpet, false), {
+        {"Délka trasy", 0, "2 km"},
+        {"Úseky cesty typu \"Silnice III.třídy/MK\"", 4, "2 km (100 %)"},
+        {"Stoupání v úsecích", 12, "0.5 km (25 %)"},
+        {"Klesání v úsecích", 13, "1.5 km (75 %)"},
+        {"Maximální výška", 14, "400 m n.m. (\"Sedlo\")", sedlo},
+        {"Minimální výška", 15, "280 m n.m. (\"v úseku Sedlo -> Důl\")", sedlo},
+        {"Převýšení", 16, "120 m"},
+        {"Celkem nastoupáno výškových metrů", 17, "20 m (sklon 4 %)"},
+        {"Celkem sjeto výškových metrů", 18, "120 m (sklon 8 %)"},
+        {"Maximální sklon do kopce", 19, "4 % (v úseku 500 m, Sedlo -> Důl)", sedlo},
+        {"Maximální sklon z kopce", 20, "8 % (v úseku 1500 m, Sedlo -> Důl)", sedlo},
+    });
+}
+
 // Kind 0 and kinds outside the table get no row; the shares are rounded
 // one by one.
 TEST(StatistikaTrasy, KindRowsAndShares)
@@ -174,7 +264,32 @@
         "Celkem sjeto výškových metrů", "Maximální sklon do kopce", "Maximální sklon z kopce",
     };
     EXPECT_EQ(popisky(st), ocekavane);
+    EXPECT_EQ(st.Bunka(0, 1), "6 km");
     EXPECT_EQ(st.Bunka(1, 1), "2 km (33 %)");
+    EXPECT_EQ(st.Radky[1].Ikona, 1);
+}
+
+// The kinds 1 to 11 ridden from the last to the first, 1 km each: the rows
+// keep the order of the kinds, and the icon is the kind's number.
+TEST(StatistikaTrasy, EveryKindHasItsRow)
+{
+    Graf g;
+    TUzel* konec = pridejMisto(g.uzly, 1, "Start", 100);
+    TTrasa t;
+    t.Zacni(konec);
+    for (int typ = 11; typ >= 1; --typ) {
+        TUzel* dalsi = pridejMisto(g.uzly, 13 - typ, "Zastávka", 100);
+        t.PridejUsek(pridejCestu(g.hrany, typ, konec, dalsi, 1, {}, typ), dalsi);
+        konec = dalsi;
+    }
+    const TTabulka st = statistika(t, false);
+    ASSERT_EQ(st.PocetRadku(), 21);
+    EXPECT_EQ(st.Bunka(0, 1), "11 km");
+    for (int typ = 1; typ <= 11; ++typ) {
+        EXPECT_EQ(st.Bunka(typ, 0), "Úseky cesty typu \"" + Nazvy.TypCesty(typ) + "\"");
+        EXPECT_EQ(st.Bunka(typ, 1), "1 km (9 %)");
+        EXPECT_EQ(st.Radky[size_t(typ)].Ikona, typ);
+    }
 }
 
 // A route of one place, and one without any profile point: no division by
@@ -209,6 +324,29 @@
     EXPECT_EQ(popisky(st), ocekavane);
 }
 
+// The rows written from the gathered ride replace whatever the table held.
+TEST(StatistikaTrasy, RewritesAUsedTable)
+{
+    bltest::MalyGraf g;
+    const auto t = g.TrasaAbcd();
+    const TParametryRychlosti p;
+    TTabulka it, st;
+    const TPrubehJizdy jizda = VytvorItinerar(*t, &it, Nazvy, &p, st, false, false, 0);
+    TTabulka pouzita;
+    pouzita.PridejRadek("Starý řádek", 3).Pridej("zbytek");
+    VytvorStatistiku(*t, jizda, Nazvy, true, true, pouzita);
+    porovnejTabulky(pouzita, st);
+    VytvorStatistiku(*t, jizda, Nazvy, false, false, pouzita);
+    porovnejTabulky(pouzita, statistika(*t, false, false));
+
+    TTrasa mezera;
+    mezera.Zacni(g.a);
+    mezera.PridejUsek(nullptr, g.b);
+    VytvorStatistiku(mezera, jizda, Nazvy, true, true, pouzita);
+    ASSERT_EQ(pouzita.PocetRadku(), 1);
+    EXPECT_EQ(pouzita.Bunka(0, 0), "Statistiku není možno zobrazit");
+}
+
 TEST(StatistikaTrasy, DrawsTheTable)
 {
     TTabulka st;
